A reply that holds several lines, such as the information text for more than one principal variation, goes into the log as a single entry. Only its first line carries the timestamp and the "->" mark, the rest stand bare in the file, and the length limit applies to the whole reply, so later lines can be cut or lost. The log is meant to record each line sent. Please have every line of an exchange logged as its own complete entry, with timestamp, mark and its own length limit. Single-line entries and standard output must stay as they are.

The log is documented as a file of lines that each consist of a timestamp, the [COMMON] tag, a mark and a text. logExchange does not guarantee that. It joins mark, " : " and the whole text into one string and passes it to Logger::write, whatever the text contains. If the text holds line feeds, they end up inside one entry, and the file then shows lines that start with neither a date nor a mark.

Such texts are a normal part of the protocol. infoText returns one "depth ..." line per principal variation, joined by "\nMESSAGE ", and the caller adds the first "MESSAGE ". As soon as multiPv is above 1, an information reply is therefore a single text of several lines. Engine::send passes that text unchanged to both logExchange and printLine. On standard output this is right, because the front end sees separate lines. In the log it is wrong.

A small example shows the first half of the problem. Suppose send receives "MESSAGE depth 5\nMESSAGE depth 4". Today the log gets "2024-05-01T10:00:00.000 [COMMON]: -> : MESSAGE depth 5", followed by a line that reads only "MESSAGE depth 4". Anyone who filters the log by the "->" mark or sorts it by time loses the second line. With the new behaviour both lines start with the same timestamp and tag, and both carry "-> : ".

The second half is the length limit. format keeps LINE_BYTES - 2 bytes for prefix and text, and LINE_BYTES is 1124. The prefix takes 34 bytes with a four-digit year, which leaves 1088 bytes. The mark "->" and " : " use 5 of them, so 1083 bytes remain for the reply. Take two lines of 700 bytes each, joined by a line feed. At present the first line and the line feed use 701 bytes, so the second line is cut after 382 bytes. A third line would vanish entirely. If each line gets its own entry, both 700-byte lines fit whole.

The splitting belongs in logExchange, because that is the place every mark and its text pass through while they are still separate. If Logger::write split its argument instead, the mark would already be part of the first line and the later lines would still lack it. Logger::write and Logger::writeFatal are also declared as handling one line of text, so I leave their contract alone. Splitting in Engine::send would work for replies, but it would put knowledge of the log's line format into the code that sends them, and other users of logExchange would not benefit.

The simplest version would call Logger::write once per line with a freshly joined string. I decide against it for two reasons. Each call would read the clock again, so the lines of one reply could show different milliseconds although they leave as one unit. Each call would also build a temporary string for the mark and the text, and then a second one for the queue. I would rather write the prefix and the mark once and reuse them for every line.

For that I move the body of format into a small local class, LogLineBuilder, which works in the caller's buffer. Its constructor writes the timestamp prefix from one clock reading, append adds text up to the limit, and finish closes the line and resets the length to the end of the prefix. keepAsPrefix extends that prefix, so logExchange can make the mark part of it. The class stays in the unnamed namespace, since nothing outside needs it and the header does not have to change.

format keeps its signature and its result. It becomes a builder, one append and the size of the finished line. The returned length still counts the line feed and not the terminator, and a text that is too long is still cut at the same byte. A text with a line feed inside it is still copied as it is, because format is defined as building one log line from one text. The builder allocates nothing, which matters because Logger::writeFatal is for the last words of a failing process and memory may have run out by then.

The bounds need care, since finish writes two bytes behind the text. append never lets the length exceed LINE_BYTES - 2, so the line feed lands at index 1122 at most and the terminator at 1123, the last byte of the buffer. Appending in several steps cuts at the same total as appending one joined string, because the room is computed from the current length each time. A single-line exchange therefore gives the same bytes as before, including when it is too long.

I use string_view's own copy in append instead of memcpy with std::min. It already takes the smaller of the text size and the room, and returns the number of bytes copied. It also avoids passing a null pointer to memcpy when the view is empty, which is now possible because logExchange hands pieces of the text straight to the builder. With memcpy gone, the cstring include has no remaining purpose and can go too.

Two edge cases decide the shape of the loop. An empty text has to give one entry that ends after "-> : ", as it does now, so the loop handles a piece before it checks whether another follows. A text that ends in a line feed gives a final entry with an empty text. I keep that, because printLine adds its own line feed and so really prints an empty line there, and the log should match what was sent.

One property changes slightly. The lines of a reply are now separate items in the LogWriter queue, so an entry from another thread can land between two of them, and each counts separately towards QUEUE_LIMIT. I accept that, because each line now stands on its own with its mark and timestamp, and the header only promises the order in which lines are handed over. Pushing all lines as one string would keep them together, but push is declared to take a single line. Standard output is not affected, since printLine still receives the whole text in one call.

A test should send a two-line text through logExchange, flush, and check that the file holds two lines with the same timestamp and the mark on both. A second case should use two lines that together exceed 1083 bytes but fit one by one, and expect both in full. An empty text should still give exactly one entry, and a single overlong line should still be cut so that the whole line has LINE_BYTES - 1 bytes, line feed included. The comments at the top of the source and at send also need to say that the log works line by line.

@@ -1,14 +1,14 @@
 /*
  * Turns replies and log texts into finished lines and sends them to standard output and the log.
  * The Engine's reply shapes all end in send, which logs the text through logExchange and then
- * prints it with printLine. Log texts get a timestamp prefix in format and go to LogWriter, either
- * queued by write or written on the calling thread by writeFatal.
+ * prints it with printLine. LogLineBuilder puts the timestamp prefix before a log text. Finished
+ * log lines go to LogWriter, either queued by write and logExchange or written on the calling
+ * thread by writeFatal. logExchange makes one log line of each line of its text.
  */
 #include "protocol/output.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +27,49 @@
   return lock;
 }
 
+// Builds log lines in the caller's buffer, without allocating. Every line starts with the prefix:
+// the timestamp, and whatever keepAsPrefix added to it. Lines of one builder share one clock
+// reading.
+class LogLineBuilder {
+ public:
+  explicit LogLineBuilder(char (&line)[Logger::LINE_BYTES]) : line_(line) {
+    using namespace std::chrono;
+    // One clock reading supplies both the calendar second and the milliseconds, so they cannot
+    // disagree: 1999 ms gives second 1 and ".999".
+    const int64_t nowMillis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::tm calendar = platform::localTime(std::time_t(nowMillis / 1000));
+
+    length_ = std::strftime(line_, Logger::LINE_BYTES, "%Y-%m-%dT%H:%M:%S", &calendar);
+    length_ += size_t(std::snprintf(line_ + length_, Logger::LINE_BYTES - length_, ".%03u [COMMON]: ",
+                                    unsigned(nowMillis % 1000)));
+    keepAsPrefix();
+  }
+
+  // Adds text to the line, cut where only the line feed and the terminator still fit. With a
+  // four-digit year the timestamp takes 34 bytes, which leaves LINE_BYTES - 36 for all texts.
+  void append(std::string_view text) {
+    length_ += text.copy(line_ + length_, Logger::LINE_BYTES - 2 - length_);
+  }
+
+  // Makes what the line holds so far the start of every later line too.
+  void keepAsPrefix() { prefix_ = length_; }
+
+  // Ends the line and returns it with its line feed; a terminator follows in the buffer. The view
+  // holds until the next append, which starts a new line behind the prefix.
+  std::string_view finish() {
+    line_[length_] = '\n';
+    line_[length_ + 1] = '\0';
+    const std::string_view finished(line_, length_ + 1);
+    length_ = prefix_;
+    return finished;
+  }
+
+ private:
+  char (&line_)[Logger::LINE_BYTES];
+  size_t length_ = 0;  // bytes of the line so far
+  size_t prefix_ = 0;  // bytes every line starts with
+};
+
 }  // namespace
 
 void Logger::createFolder() {
@@ -44,25 +87,10 @@
 }
 
 size_t Logger::format(std::string_view text, char (&line)[LINE_BYTES]) {
-  using namespace std::chrono;
-  // One clock reading supplies both the calendar second and the milliseconds, so they cannot
-  // disagree: 1999 ms gives second 1 and ".999".
-  const int64_t nowMillis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::tm calendar = platform::localTime(std::time_t(nowMillis / 1000));
-
-  size_t length = std::strftime(line, LINE_BYTES, "%Y-%m-%dT%H:%M:%S", &calendar);
-  length += size_t(std::snprintf(line + length, LINE_BYTES - length, ".%03u [%s]: ",
-                                 unsigned(nowMillis % 1000), "COMMON"));
-  // Room for the text, keeping the line feed and the terminator of the buffer.
-  const size_t room = LINE_BYTES - 2 - length;
-  // With a four-digit year the prefix takes 34 bytes, so text beyond LINE_BYTES - 36 bytes is cut.
-  const size_t kept = std::min(text.size(), room);
-  std::memcpy(line + length, text.data(), kept);
-  length += kept;
-  line[length++] = '\n';
-  line[length] = '\0';
+  LogLineBuilder builder(line);
+  builder.append(text);
   // Counts the line feed but not the terminator.
-  return length;
+  return builder.finish().size();
 }
 
 void Logger::write(std::string_view text) {
@@ -81,10 +109,20 @@
 }
 
 void logExchange(std::string_view mark, std::string_view text) {
-  std::string entry;
-  entry.reserve(mark.size() + 3 + text.size());
-  entry.append(mark).append(" : ").append(text);
-  Logger::write(entry);
+  char buffer[Logger::LINE_BYTES];
+  LogLineBuilder entry(buffer);
+  entry.append(mark);
+  entry.append(" : ");
+  entry.keepAsPrefix();
+  // One entry per line of the text, each cut on its own. An empty text still gives one entry.
+  while (true) {
+    const size_t end = text.find('\n');
+    entry.append(text.substr(0, end));
+    // The queue needs its own copy, because the buffer is used again for the next line.
+    LogWriter::instance().push(std::string(entry.finish()));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void printLine(std::string_view text) {
@@ -99,6 +137,8 @@
 
 // --- The Engine's reply shapes --------------------------------------------
 
+// The text may hold several lines, as the information text of several variations does: they are
+// printed as one unit and logged as one entry each.
 void Engine::send(std::string_view text) {
   logExchange("->", text);
   printLine(text);
